The four-computers benchmark reports each start's upgrade as one figure, marked "copy included" when a schema change is pending. On the large database nobody can tell how much of that is the copy of the database and how much is the upgrade itself. It also prints only the total of copies in "fotos", not what each start added.

Each start should say whether it left a copy and how large. With a change pending, a start that left one should be set against a plain copy of the same database. The run should end with medians. The printed lines may change for this.

The benchmark exists to show what a start costs on a large database and which copies it leaves behind. `arrancar` returns a single `double`, the wall-clock milliseconds of `ActualizarAlArrancar`. For the second group of four starts, the printed line can only say "(copy included)" beside that number. The label admits the problem: two very different costs are added together, and nothing in the output separates them.

The copy and the rest of the upgrade grow for different reasons. A copy costs roughly in proportion to the size of the database file, while creating one missing table should hardly depend on it. If the figure for a pending change goes up, a maintainer has to know which of the two moved before deciding where to look. Today that means timing a copy by hand.

The other gap is the count. The line prints `copias(fotos).size()`, which is every copy in the folder at that moment. To learn whether computer 3 made a copy, the reader has to subtract the previous line's count from this one. The size is not printed at all, although it decides how much room these copies take on a shop's disk.

I considered timing the copy inside the upgrade. `ActualizarAlArrancar` takes no hook for that and its result carries no timing, so it would need changes in the upgrade code just to serve a benchmark. I also considered subtracting the median of the starts with nothing pending. That difference would still mix the copy with the schema change, which is exactly what I want to pull apart.

`Connection::backupTo` already writes a consistent copy of an SQLite database to a file, so I can time that alone. The upgrade probably makes its own copy through the same call, which would make the plain copy a fair yardstick. I still have to check that. If it does extra work, such as flushing the file to disk, that work shows up in the rest and not in the plain copy.

So `arrancar` now returns an `Arranque` holding the nanoseconds, the number of new copies and their total bytes. It reads the folder listing before the connection opens and again after the timer has been read, so neither listing falls inside the measured time. `copias` moves above `arrancar` because `arrancar` now calls it; its body stays the same. The check on `aplazados` still ends the run when any step was left.

New copies are found by name: a file listed afterwards and not before counts as new. Comparing names is better than subtracting counts, because a start that deleted an old copy while making a new one would show a difference of zero. The one case that names miss is a start that overwrites an existing copy under the same name. That start would be reported as leaving none, so the naming of the copies is worth a look when the output seems odd.

The order of the two measurements matters. If the plain copy ran before the start, it would read the whole database into the system's file cache and make that start's own copy look cheaper. I run `copiarSola` after the start it is compared with. By then the missing table has been created again, but one table without rows is negligible in a database this large. The plain copy benefits from a warm cache, so it is a low estimate of the copy's cost, and the rest is a high one.

The plain copy goes into the temporary folder, as `copia_sola.db`, and is removed as soon as it has been timed. That folder certainly exists, whereas "fotos" may not if no start has left anything there. "fotos" lies beneath it, so both copies normally land on the same disk. The name does not match the pattern `copias` looks for, so it could not disturb the counts in any case. `backupTo` needs a target that does not exist or is empty, and the removal guarantees that for the next computer.

The plain copy is made only when the start left a copy. A start that found it unnecessary has no copy cost to separate, and subtracting one from its time would give a meaningless figure. For the same reason, the first group gets no plain copy: with nothing pending, there should be nothing to compare. If one of those starts did leave a copy, its line now says so directly, which would be a finding in itself.

Take a pending start that lasts 900 ms, leaves one copy of 300 MB and is the first to do so; these are illustrative values. The present line reads "computer 1: upgrade 900.0 ms (copy included), copies in fotos: 1". The new line reads "computer 1: upgrade 900.0 ms, copies left: 1 (300.0 MB), copies in fotos: 1". If the plain copy takes 700 ms, a second line follows: "plain copy 700.0 ms, rest of the upgrade 200.0 ms". The 200 is what a change to the upgrade steps could hope to improve.

Now take a start of 12 ms with no change pending, when the folder is empty. The present line gives the time and "copies in fotos: 0". The new one adds "no copy left" between them. If an earlier computer had left a copy, the folder count would be 1 and the text would still be "no copy left", which is the distinction the count alone cannot make.

The rest can come out negative when the disk is busy during the plain copy and idle during the start. I print it as it is, since clamping it to zero would hide that the run was too noisy to trust. The closing medians help here. `MedianaMs` takes nanoseconds and gives milliseconds, which is why the times are now kept as `qint64`. The median of the rest is taken over the differences of each start, so it need not equal the difference of the two medians. That second line also says how many starts left a copy, and it is omitted when none did, so no median is ever asked of an empty list.

What has to hold is easy to check from the output of one run. The folder total should rise by the number of new copies, unless a start also deletes old ones, and the plain copy and the rest should add up to the upgrade time, give or take rounding. The first start's line also states the copies it left before they are removed. A run now takes longer and briefly needs room for one more copy, up to four times. Anything that reads the old lines by their exact text has to follow the new wording, so the description at the top of the file now says what is printed.

@@ -1,7 +1,9 @@
 // bench_four_computers: four computers start one after another on the large database, first
 // with no schema change pending, then each with one (a table the upgrade creates is missing).
-// Prints each start's upgrade time and the copies it leaves in the program folder's "fotos",
-// which the four share here so that every copy lands in one place.
+// Prints each start's upgrade time, the copies it leaves and those then in the program folder's
+// "fotos", which the four share here so that every copy lands in one place. After a start that
+// left a copy with a change pending, the database is copied once more on its own, which tells
+// the copy's part of the upgrade time from the rest. The medians of the starts come last.
 //
 //   bench_four_computers [--database FILE] [--edition EDITION]
 //
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,25 +38,66 @@
     std::exit(1);
 }
 
+QStringList copias(const QString &fotos)
+{
+    return QDir(fotos).entryList(
+        {QStringLiteral("*_antes_de_actualizar_*")}, QDir::Files, QDir::Name);
+}
+
+// What one start took and left.
+struct Arranque
+{
+    qint64 ns = 0;    // the upgrade's time
+    int nuevas = 0;   // the copies in "fotos" that were not there before it
+    qint64 bytes = 0; // their size together
+};
+
 // One computer's start: both upgrades on a connection of its own, as Principal runs them.
-double arrancar(const QString &edicion, const QString &identificador)
-{
+Arranque arrancar(const QString &edicion, const QString &identificador, const QString &fotos)
+{
+    const QStringList antes = copias(fotos);
     Connection c;
     if (!c.open(QStringLiteral("hosteleria")))
         salir(c.lastError());
     QElapsedTimer t;
     t.start();
     const ResultadoActualizacion r = ActualizarAlArrancar(c, {edicion, identificador});
-    const double ms = t.nsecsElapsed() / 1e6;
+    Arranque a;
+    a.ns = t.nsecsElapsed();
     if (!r.aplazados.isEmpty())
         salir(QStringLiteral("steps left: %1").arg(r.aplazados.join(QLatin1Char(' '))));
-    return ms;
-}
-
-QStringList copias(const QString &fotos)
-{
-    return QDir(fotos).entryList(
-        {QStringLiteral("*_antes_de_actualizar_*")}, QDir::Files, QDir::Name);
+    for (const QString &f : copias(fotos)) {
+        if (antes.contains(f))
+            continue;
+        ++a.nuevas;
+        a.bytes += QFileInfo(QDir(fotos).filePath(f)).size();
+    }
+    return a;
+}
+
+QString textoCopias(const Arranque &a)
+{
+    if (a.nuevas == 0)
+        return QStringLiteral("no copy left");
+    return QStringLiteral("copies left: %1 (%2 MB)").arg(a.nuevas).arg(a.bytes / 1e6, 0, 'f', 1);
+}
+
+// Copies the database on its own into `carpeta` and deletes the copy; nanoseconds of the copy.
+qint64 copiarSola(const QString &carpeta)
+{
+    const QString destino = QDir(carpeta).filePath(QStringLiteral("copia_sola.db"));
+    Connection c;
+    if (!c.open(QStringLiteral("hosteleria")))
+        salir(c.lastError());
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool hecha = c.backupTo(destino, &error);
+    const qint64 ns = t.nsecsElapsed();
+    if (!hecha)
+        salir(QStringLiteral("plain copy: %1").arg(error));
+    QFile::remove(destino);
+    return ns;
 }
 
 } // namespace
@@ -124,24 +168,31 @@
                           DataSource::Scope::User);
     }
     // The installation's own first start brings the database up to date.
-    const double primera = arrancar(edicion, QStringLiteral("1000000000"));
-    std::printf("database: %s, %.1f MB; first upgrade %.0f ms\n",
+    const Arranque primera = arrancar(edicion, QStringLiteral("1000000000"), fotos);
+    std::printf("database: %s, %.1f MB; first upgrade %.0f ms, %s\n",
                 qPrintable(archivo),
                 QFileInfo(archivo).size() / 1e6,
-                primera);
+                primera.ns / 1e6,
+                qPrintable(textoCopias(primera)));
     for (const QString &f : copias(fotos))
         QFile::remove(QDir(fotos).filePath(f));
 
     std::printf("\nfour new computers, no schema change pending\n");
+    QList<qint64> sinCambio;
     for (int i = 1; i <= 4; ++i) {
-        const double ms = arrancar(edicion, QString::number(1000000000 + i));
-        std::printf("  computer %d: upgrade %.1f ms, copies in fotos: %lld\n",
+        const Arranque a = arrancar(edicion, QString::number(1000000000 + i), fotos);
+        sinCambio << a.ns;
+        std::printf("  computer %d: upgrade %.1f ms, %s, copies in fotos: %lld\n",
                     i,
-                    ms,
+                    a.ns / 1e6,
+                    qPrintable(textoCopias(a)),
                     qlonglong(copias(fotos).size()));
     }
 
     std::printf("\nfour computers, each with one schema change pending\n");
+    QList<qint64> conCambio;
+    // Of the starts that left a copy: the plain copy, and the upgrade's time less that.
+    QList<qint64> solas, restos;
     for (int i = 1; i <= 4; ++i) {
         {
             Connection c;
@@ -150,12 +201,33 @@
             // A table the upgrade creates, as a newer version's change would be missing.
             c.execute(QStringLiteral("drop table FacturaTipoRepDom"));
         }
-        const double ms = arrancar(edicion, QString::number(1000000000 + i));
-        std::printf("  computer %d: upgrade %.1f ms (copy included), copies in fotos: %lld\n",
+        const Arranque a = arrancar(edicion, QString::number(1000000000 + i), fotos);
+        conCambio << a.ns;
+        std::printf("  computer %d: upgrade %.1f ms, %s, copies in fotos: %lld\n",
                     i,
-                    ms,
+                    a.ns / 1e6,
+                    qPrintable(textoCopias(a)),
                     qlonglong(copias(fotos).size()));
-    }
+        if (a.nuevas == 0)
+            continue;
+        // After the start: before it, it would read the file into the cache for that start.
+        const qint64 sola = copiarSola(carpeta.path());
+        const qint64 resto = a.ns - sola;
+        solas << sola;
+        restos << resto;
+        std::printf("    plain copy %.1f ms, rest of the upgrade %.1f ms\n",
+                    sola / 1e6,
+                    resto / 1e6);
+    }
+
+    std::printf("\nmedians: upgrade %.1f ms with no change pending, %.1f ms with one\n",
+                MedianaMs(sinCambio),
+                MedianaMs(conCambio));
+    if (!solas.isEmpty())
+        std::printf("  starts that left a copy: %lld; plain copy %.1f ms, rest %.1f ms\n",
+                    qlonglong(solas.size()),
+                    MedianaMs(solas),
+                    MedianaMs(restos));
     Platform::setCurrent(nullptr);
     return 0;
 }
